Colours for new oscilloscope channels are drawn purely at random, without regard to the colours handed out just before. Two channels added one after the other can therefore get nearly the same colour, and their curves are then hard to tell apart until the user picks another one by hand. A newly drawn colour should normally be clearly different from the last several drawn ones. When no clearly different colour turns up, the most different one found is good enough. Red, green and blue must stay within 0 to 254, and drawing colours from several threads at once must be safe.

RandomOscColor draws red, green and blue from 0 to 254 and returns the result at once. The only thing it keeps between calls is the generator, so it cannot know which colours it gave out before. Nothing stops it from returning a colour a few steps away from the previous one. The oscilloscope window passes a fresh result of this function along with each address channel it adds, so a near match ends up as two curves that look alike.

The function therefore needs a short memory and a measure of how different two colours are. For the measure I take the sum of the absolute differences of the three components, read through OscRed, OscGreen and OscBlue. It is 0 for equal colours and at most 762 for two drawn ones. A perceptual colour space would judge similarity better, but it needs conversions and constants that a default colour does not justify. I treat a distance of 120 as clearly different, which is a judgement about readability rather than a derived value.

Suppose the previous colour is (200, 40, 40) and the next draw gives (210, 50, 30). The present lines return that second red, although it differs by only 10 in each component. Under the new lines its distance is 30, so it is kept only as the best candidate so far and another colour is drawn. If that draw is (60, 180, 90), its distance is 140 + 140 + 50 = 330, and it is returned, provided the other remembered colours are also at least 120 away.

A fixed palette would be the obvious alternative, but it runs out or repeats, and it would give up the random components that callers get now. Always drawing a fixed number of candidates and taking the farthest would push the colours towards the corners of the cube, black and white included. Accepting the first candidate that is far enough keeps the choice close to the present random one. The farthest candidate matters only when none of them reaches the limit.

The search has to end even when the remembered colours cover much of the cube, so it stops after 16 draws. If two of those draws had distances 30 and 95 and the rest were closer still, the one at 95 would be returned. The limit is thus a strong preference and not a guarantee. Each candidate's distance starts at 120 and is only lowered by remembered colours, so the very first call accepts its first draw. The count of valid entries matters here too: without it, the zeroed slots of the array would count as black and push early colours away from dark shades for no reason.

I remember the last eight colours handed out, not the colours on screen, because the function has no access to any channel list. Constructing a channel probably draws a default colour as well, even where the caller then sets another, so some remembered colours may never be shown. Eight entries leave room for that while still leaving plenty of free colour space. A colour that the user picks or that comes from a recorder file is not taken into account, unless it happens to be one this function handed out.

The history is a second piece of shared state next to the generator, and the generator is already used without synchronisation. Since channels may be constructed on different threads, one static mutex now covers both for the whole call. Up to 16 draws with eight comparisons each is little work, so holding the lock that long is harmless. The three separate draw statements stay, because they fix the order of the components.

The generator is seeded from random_device, so a test cannot expect exact colours. It can check that every component of many results stays within 0 to 254. It can also compare each result with the eight before it and require that the great majority are at least 120 away, which independent draws would miss far too often to pass. It should not demand 120 every time, because the fallback may legitimately return less. A run with several threads under a thread sanitizer would cover the locking.

@@ -5,13 +5,17 @@
  * drawing walk goes from ScanUpTo to GuessEnd for the end of a stretch, then through ValueRange to
  * WidenByIndex for its extremes. The first times in the index only guide a search while the
  * samples ascend; spans and sums hold in any order. The list methods at the end combine the
- * answers of several channels.
+ * answers of several channels. RandomOscColor remembers the colours it handed out last, so that
+ * channels added one after another are easy to tell apart.
  */
 #include "scope/OscChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 
 namespace
@@ -26,6 +30,18 @@
 bool RecLess(const TOscChannelRec& r, int64_t t)
 {
     return r.Time < t;
+}
+
+// Two colours at least this far apart by ColorDistance count as clearly different.
+constexpr int ClearColorDistance = 120;
+// How many colours are drawn at most in search of a clearly different one.
+constexpr int ColorAttempts = 16;
+
+// The sum of the differences in red, green and blue; 0 for equal colours.
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    return std::abs(OscRed(a) - OscRed(b)) + std::abs(OscGreen(a) - OscGreen(b))
+        + std::abs(OscBlue(a) - OscBlue(b));
 }
 
 // The smallest time later than t in one channel, and the index of its first
@@ -50,14 +66,38 @@
 
 uint32_t RandomOscColor()
 {
+    // Channels may be constructed on different threads, and they share the generator and the
+    // history.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     static std::mt19937 generator { std::random_device {}() };
+    static std::array<uint32_t, 8> recent {};
+    static size_t handedOut = 0;
     std::uniform_int_distribution<int> component(0, 254);
-    // Three separate statements fix the order of the draws, which function arguments would leave
-    // unspecified.
-    const int r = component(generator);
-    const int g = component(generator);
-    const int b = component(generator);
-    return OscRgb(r, g, b);
+    // Slots not filled yet must not count as black.
+    const size_t known = std::min(handedOut, recent.size());
+    uint32_t best = 0;
+    int bestDistance = -1;
+    // Takes the first colour clearly different from the recent ones, else the farthest one drawn.
+    for (int k = 0; k < ColorAttempts && bestDistance < ClearColorDistance; ++k) {
+        // Three separate statements fix the order of the draws, which function arguments would
+        // leave unspecified.
+        const int r = component(generator);
+        const int g = component(generator);
+        const int b = component(generator);
+        const uint32_t color = OscRgb(r, g, b);
+        int distance = ClearColorDistance;
+        for (size_t i = 0; i < known; ++i)
+            distance = std::min(distance, ColorDistance(color, recent[i]));
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    // The newest colour replaces the oldest one.
+    recent[handedOut % recent.size()] = best;
+    ++handedOut;
+    return best;
 }
 
 TOscChannel::TOscChannel()
